When a setup step in the storage-fault tests fails, the tests carry on. They then dereference null objects, which takes down the whole test binary, or compare states that mean nothing, such as the hash of an empty stand-in store. A missing temporary folder even points the run at the working directory. A game that does not start, progress that was not made, or a store that was not spoiled as intended should end the test there with a clear failure. An unusable settings file or a pop-up with an unexpected layout should be reported as a failure, not crash or pass unnoticed. Existing checks stay as strict.

The root of this is how GoogleTest's fatal assertions work. `ASSERT_TRUE` and its relatives record a failure and return from the function they stand in, and from that function only. `MakeProgress` uses them, and so does the lambda that builds a database of other tables, but both test loops call these helpers as plain statements. When an assertion inside a helper fails, the helper returns early and the loop goes on as if the player's progress, or the spoiled store, were in place.

The `GameRun` constructor has a related problem. It checks `host_` with `EXPECT_NE` and returns early when it is null, but the object still exists and the caller has no way to ask whether the game is up. The next call, for example `PlayAndSave`, reaches `host_->Tick` through a null pointer. The scene load is also only an `EXPECT_TRUE`, so after a failed load the tests go on to use `ShopManager::Instance()` and `UIManager::Instance()`, which probably have nothing behind them without the gameplay scene.

Take a concrete case: `LoadScene` answers false in the first loop. Today the constructor records one failure and ticks a frame, and the test then reads the pop-up or plays, most likely ending in a segmentation fault that hides the results of every later test in the binary. With the new lines `started_` stays false, no frame is ticked, and `ASSERT_TRUE(run.started())` ends the test with the load failure and the case's name in the output.

I cannot simply put an `ASSERT_*` in the constructor, because those macros expand to a `return` with an expression, which a constructor does not allow. Throwing from the constructor would stop the test, but the stack unwinds before GoogleTest reports the exception, so the `SCOPED_TRACE` that names the failing case would probably be lost. A `started()` query that each user asserts on is plainer and keeps the trace. The existing expectations in the constructor stay, since they say which of the two steps went wrong.

For the helpers, `ASSERT_NO_FATAL_FAILURE` is the standard tool: it runs a statement and returns from the caller if the statement recorded a fatal failure. I wrap both calls of `MakeProgress` and the call of `c.spoil` in it. The cost is that a broken setup in one case also skips the cases after it in the loop. I accept that, because all cases share the same setup, and if it fails for one it will probably fail for the rest.

`MakeProgress` also deserves one more precondition. It asserts that the save exists, but the loops then compare `ReadBytes(savePath())` before and after, and `ReadBytes` gives an empty vector for a file it cannot read. Two unreadable or empty files would compare equal and look like a surviving save. Asserting that the bytes are not empty right after the first run rules that out on the before side, and an after side that turns up empty then no longer matches.

`StoreHash` has a quieter fault. `SettingsStore::Open` never returns null: for a file it cannot use it gives an unavailable store that holds nothing, and for a damaged file it moves the file aside and starts an empty one. A missing file is simply created. In all three situations `ContentHash` is the hash of a store with no keys, and the helper hands it back as if it described the player's settings.

If the file were unusable at both readings, the two hashes would be equal, and the comparison of `StoreHash()` with `storeBefore` would pass while proving nothing. With the new lines each such reading fails on its own: the file must exist before it is opened, `saving()` must be true, and `replacedDamaged()` must be false. The existence check has to come before `Open`, because `Open` would create the missing file and erase the evidence.

I use non-fatal expectations in `StoreHash` on purpose. It has to return a value, which again rules out the fatal macros, and an `EXPECT_*` is enough here: the hash is safe to compute on any store `Open` returns, and the failure is recorded whatever the later comparison says. Printing `unavailableReason()` tells the reader why the file was refused. The call sites stay as they are.

The pop-up helpers walk the tree by child index, and `child()` returns null when the index is out of range. A panel with only one child therefore makes `child(1)` null, and the next `child` call in the chain goes through that null pointer. A small `Descend` helper that stops at the first missing step makes `PressPopUpOkay` return false for that panel, which its caller already treats as a failed expectation.

`PopUpText` needs more care. Returning an empty string for an active panel whose label is missing would be wrong, because the tests use the empty string to mean that no pop-up is showing, so the check that the next run shows no notice would pass with a notice on screen. I return a distinct marker text instead. An active panel without the label then gives "(a pop-up without its text)", which matches neither the empty string nor any of the expected notices, so the check fails and prints something readable.

`SetUp` takes whatever `MakeTempDir` returns, and that is an empty path when the folder cannot be made. The fixture's paths are built from `dir_`, so `settingsPath()` becomes the relative path `settings.db`, and the tests would work on files in the working directory. A fatal assertion in `SetUp` is the right place to stop, because GoogleTest then skips the test body but still runs `TearDown`.

The spoiling lambdas are preconditions too. The one that creates the `notes` table asserts straight on the result of `sqlite3_open` and `sqlite3_exec`, so a failure returns before `sqlite3_close` and leaks the connection. I collect both results, close the connection, and assert afterwards; closing is also right after a failed open, since SQLite usually still hands back a handle that must be released. The two cases that use `WriteBytes` gain a check of what is on disk, because `WriteBytes` reports no error and an unspoiled store would otherwise surface as a puzzling missing log line.

In a healthy tree none of this alters an outcome: the scene loads, the file opens, and the pop-up has its text, so the new checks restate what the existing ones already depend on. To confirm the failure paths I would temporarily make the scene load fail, or remove the store file before `StoreHash`, and look for an ordinary failure naming the case instead of a crash. I would not keep a permanent test for that, since it would be testing the test fixture itself.

@@ -45,9 +45,13 @@
     host_ = scenario::GameHost::Create(options);
     EXPECT_NE(host_, nullptr);
     if (!host_) return;
-    EXPECT_TRUE(host_->LoadScene(scenes::kGameplayScene));
-    Frames(1);
-  }
+    started_ = host_->LoadScene(scenes::kGameplayScene);
+    EXPECT_TRUE(started_) << "the gameplay scene did not load";
+    if (started_) Frames(1);
+  }
+  // Whether the game is up. A constructor cannot end the test, so whoever makes a run asserts this
+  // before using it: the other members need the host and the scene's managers.
+  bool started() const { return started_; }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) host_->Tick(1.0 / 60.0);
   }
@@ -62,8 +66,8 @@
   bool End() { return host_->Shutdown(); }
   // The pop-up's okay button, as a tap would press it.
   bool PressPopUpOkay() {
-    eng::GameObject* okay = UIManager::Instance()->popUpPanel->child(1)->child(1)->child(0);
-    eng::Button* button = okay->activeInHierarchy() ? okay->GetComponent<eng::Button>() : nullptr;
+    eng::GameObject* okay = Descend(UIManager::Instance()->popUpPanel.get(), {1, 1, 0});
+    eng::Button* button = okay && okay->activeInHierarchy() ? okay->GetComponent<eng::Button>() : nullptr;
     if (!button) return false;
     eng::Engine::DeferScope defer(host_->engine());
     return button->Click();
@@ -72,11 +76,25 @@
   std::string PopUpText() {
     eng::GameObject* popUp = UIManager::Instance()->popUpPanel.get();
     if (!popUp || !popUp->activeSelf()) return "";
-    return popUp->child(1)->child(0)->GetComponent<eng::Text>()->text;
+    const eng::GameObject* label = Descend(popUp, {1, 0});
+    const eng::Text* text = label ? label->GetComponent<eng::Text>() : nullptr;
+    // Not "": that stands for no pop-up showing, which some checks ask for.
+    if (!text) return "(a pop-up without its text)";
+    return text->text;
   }
 
  private:
+  // The object reached from `from` by child indices, or null when the tree has no such place.
+  static eng::GameObject* Descend(eng::GameObject* from, std::initializer_list<std::size_t> indices) {
+    for (const std::size_t index : indices) {
+      if (!from) return nullptr;
+      from = from->child(index);
+    }
+    return from;
+  }
+
   std::unique_ptr<scenario::GameHost> host_;
+  bool started_ = false;
 };
 
 // The atomic writer's seam: fail one step with one errno.
@@ -89,7 +107,11 @@
 
 class StorageFaults : public ::testing::Test {
  protected:
-  void SetUp() override { dir_ = foundation_test::MakeTempDir(); }
+  void SetUp() override {
+    dir_ = foundation_test::MakeTempDir();
+    // With an empty path the store and the save would land in the working directory.
+    ASSERT_FALSE(dir_.empty()) << "no temporary data folder";
+  }
   void TearDown() override {
     eng::SetAtomicFileFaultForTesting(nullptr);
     std::error_code ec;
@@ -98,14 +120,26 @@
   fs::path settingsPath() const { return dir_ / "settings.db"; }
   fs::path savePath() const { return dir_ / "Trailmoor.Tovrane"; }
 
-  // A player with progress: one run that played and saved.
+  // A player with progress: one run that played and saved. Its assertions end only this function, so
+  // call it through ASSERT_NO_FATAL_FAILURE.
   void MakeProgress() {
     GameRun run(dir_);
+    ASSERT_TRUE(run.started());
     run.PlayAndSave(kCash);
     ASSERT_TRUE(run.End());
     ASSERT_TRUE(fs::exists(savePath()));
-  }
-  std::uint64_t StoreHash() { return eng::SettingsStore::Open(settingsPath())->ContentHash(); }
+    // ReadBytes gives nothing for an unreadable file, and two of those would compare equal.
+    ASSERT_FALSE(ReadBytes(savePath()).empty());
+  }
+  // The hash of what the settings file holds. Open() answers a missing, unusable or damaged file with
+  // an empty store, whose hash says nothing about the player's settings: each of those is a failure.
+  std::uint64_t StoreHash() {
+    EXPECT_TRUE(fs::exists(settingsPath())) << "the settings file is gone";
+    const auto store = eng::SettingsStore::Open(settingsPath());
+    EXPECT_TRUE(store->saving()) << store->unavailableReason();
+    EXPECT_FALSE(store->replacedDamaged()) << "the settings file was damaged";
+    return store->ContentHash();
+  }
 
   fs::path dir_;
 };
@@ -155,7 +189,7 @@
     SCOPED_TRACE(c.name);
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    MakeProgress();
+    ASSERT_NO_FATAL_FAILURE(MakeProgress());
     const std::uint64_t storeBefore = StoreHash();
     const auto saveBefore = ReadBytes(savePath());
 
@@ -165,6 +199,7 @@
       fault_vfs::FaultVfs vfs;
       c.fault(vfs);
       GameRun run(dir_);
+      ASSERT_TRUE(run.started());
       if (c.expect == Expect::Unavailable) {
         EXPECT_FALSE(run.store().saving());
         EXPECT_EQ(run.PopUpText().rfind(c.reported, 0), 0u) << run.PopUpText();
@@ -194,6 +229,7 @@
 
     // With the fault gone, the next run has the player's progress back.
     GameRun next(dir_);
+    ASSERT_TRUE(next.started());
     EXPECT_TRUE(next.store().saving());
     EXPECT_EQ(next.PopUpText(), "");
     EXPECT_GE(Prefs::Get(PrefKeys::totalCash), kCash);
@@ -221,24 +257,41 @@
        [](const fs::path& db) {
          fs::remove(db);
          sqlite3* conn = nullptr;
-         ASSERT_EQ(sqlite3_open(db.c_str(), &conn), SQLITE_OK);
-         ASSERT_EQ(sqlite3_exec(conn, "CREATE TABLE notes(x)", nullptr, nullptr, nullptr), SQLITE_OK);
-         sqlite3_close(conn);
+         const int opened = sqlite3_open(db.c_str(), &conn);
+         const int created = opened == SQLITE_OK
+                                 ? sqlite3_exec(conn, "CREATE TABLE notes(x)", nullptr, nullptr, nullptr)
+                                 : opened;
+         sqlite3_close(conn);  // before the assertions, which return; a failed open needs it too
+         ASSERT_EQ(opened, SQLITE_OK);
+         ASSERT_EQ(created, SQLITE_OK);
        },
        false},
-      {"a 0-byte file", [](const fs::path& db) { WriteBytes(db, {}); }, true},
-      {"damaged", [](const fs::path& db) { WriteBytes(db, std::vector<std::uint8_t>(8192, 0x5a)); }, true},
+      // WriteBytes reports no error, so these two look at what reached the disk.
+      {"a 0-byte file",
+       [](const fs::path& db) {
+         WriteBytes(db, {});
+         ASSERT_EQ(fs::file_size(db), 0u);
+       },
+       true},
+      {"damaged",
+       [](const fs::path& db) {
+         const std::vector<std::uint8_t> junk(8192, 0x5a);
+         WriteBytes(db, junk);
+         ASSERT_EQ(ReadBytes(db), junk);
+       },
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    MakeProgress();
-    c.spoil(settingsPath());
+    ASSERT_NO_FATAL_FAILURE(MakeProgress());
+    ASSERT_NO_FATAL_FAILURE(c.spoil(settingsPath()));
     const auto saveBefore = ReadBytes(savePath());
 
     eng::LogCapture logs;
     GameRun run(dir_);
+    ASSERT_TRUE(run.started());
     EXPECT_NE(logs.joined(eng::LogLevel::Error).find(settingsPath().string()), std::string::npos);
     // The shop comes back from the save either way.
     EXPECT_TRUE(ShopManager::Instance()->weaponItems[0].isBaughted);
